Several sound channel tests pass even when the behaviour they describe is broken. The round-trip test would accept one record shared by all twenty channels. The out-of-range test would miss a call that falls back to a silent or empty valid channel. The record replacement test cannot tell a sound that plays on from one that was restarted. The failed-load test claims to prove that the load stops the old sound, but storing the new record has already done that. Make these tests fail for those faults, without loosening an existing check, so that a pass can be trusted.

The tests in question all have a sound intention, and their comments state it, but the order of calls or the state of the channels lets a faulty library through. I treat that as a bug in the tests. A check that cannot fail for the fault it names is worse than a missing one, because it discourages anyone from looking further.

The round-trip test is the clearest example. It stores a record in a channel and reads the same channel back before it moves on to the next. The comment says that the shifting pattern exposes records stored in the wrong place, yet no channel is read after a later one has been written. Suppose the library kept one slot for all channels. Byte 1 would be 32 when channel 1 is written and read, then 33 for channel 2, and every comparison would succeed.

The cure is to store all twenty records first and read them back in a second loop. With the same single slot, the slot holds the pattern of channel 20 after the first loop, so byte 1 is 51. Channel 1 expects 32, and the comparison fails at once. Both loops need the same bytes, so I build the pattern in a small local lambda that returns a record. Keeping an array of written records would also work, but recomputing the pattern makes the expected value independent of anything that was passed to the library.

The out-of-range test has a subtler weakness. It loads channel 1 but starts nothing, and channel 20 stays empty. The loop expects 0 from each wrapped call, and for many of them 0 is also the honest answer of a valid channel that is silent or empty. If GETSOUNDSTATUS turned 21 into 20, it would find no sound there and return 0, and the test would pass. The same function turning 0 into 1 would find a loaded but silent channel and again return 0.

I therefore load and start both ends of the range, and advance the manual clock by 250 ms, before the calls are tried. The first sound lasts one second, so it is still playing at that point. A status call that falls back to channel 1 or 20 now returns 1, a position call returns something above 0, and a buffer length call returns 16000. Each of these differs from the expected 0, so the existing loop catches them without any change of its own.

The checks after that loop have to cover both ends as well. I compare the records of channels 1 and 20 with their saved copies, check their buffer lengths, and check that both sounds still play. The status check matters for a call that stops a valid channel's sound but still reports 0. I also expect exactly two used channels, which catches a stray store into any of the eighteen channels between them. The saved copy of channel 1 keeps the name before, because the wrapped GET call uses it as its starting value.

In the replacement test, the present checks are the buffer length of sound 1 and its play status. No time passes between STARTSOUND and the replacement, so a library that dropped the sounds, loaded them again and restarted the first would give 16000 and 1, exactly like one that kept them. Record 1 also has a second sound of 8000 bytes, and its fate is not checked here at all, although the test speaks of sounds in the plural.

I advance the clock by 250 ms after starting, remember the position, and compare it after the record has been stored. At 16000 bytes a second the position should be about 4000, but I do not write that number into the test. The interface promises only that the position is above 0 while the sound plays, so I assert that much and then require the same value afterwards. The manual clock stands still between the two reads, so equality is a fair demand. Where the sounds must be dropped, the position must be 0, and the second sound's length follows the same rule.

The failed-load test needs a different remedy. The fixture's load helper stores a fresh record with state 0 and only then calls LOADSOUNDEFFECTCHANNEL. Storing a record that is not marked as loaded already stops and drops the channel's sounds. By the time the load fails, no old sound is left, so the comment's claim that these checks prove its removal by the failure is wrong. The cases are still useful for the error texts and the emptied record, so I keep them and correct the comment.

To exercise a load that fails while a sound is really playing, the channel must keep its loaded record. I add a separate test that loads and starts channel 5, removes the library file from the temporary folder, and calls LOADSOUNDEFFECTCHANNEL directly. It first asserts that the sound is still playing, so the precondition is explicit. The expected text is "File not found", the same as for the missing library in the existing cases. Afterwards the status, buffer length, used total and state must all be 0. This relies on the load going to the file again for a channel that is already loaded, which the interface's description implies but which I still have to check against the library.

I considered changing the fixture's load helper so that it preserves the state, but other sound tests probably depend on it, and most of them want a clean start. Calling the exported function directly in the one test that needs it is the smaller step. The fixture writes a new library for every test, so removing the file affects no other test, and no new header is needed because the filesystem header is already included.

@@ -19,23 +19,39 @@
 using SoundChannels = SoundFixture;
 
 TEST_F(SoundChannels, RecordsRoundTripTheirBytes) {
+    // The pattern shifts with the channel, so records stored in the wrong place show up. Byte 1 of
+    // channel 1 is 32 and of channel 2 is 33. The bytes form no meaningful record, so storing must
+    // not tidy the fields.
+    const auto pattern = [](int32_t channel) {
+        uint8_t bytes[sizeof(SoundEffectChannel)];
+        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + channel);
+        SoundEffectChannel record;
+        std::memcpy(&record, bytes, sizeof bytes);
+        return record;
+    };
+    // All channels are stored before the first is read back, so a record that overwrites another
+    // channel's is noticed.
     for (int32_t channel = 1; channel <= 20; ++channel) {
-        uint8_t bytes[sizeof(SoundEffectChannel)];
-        // The pattern shifts with the channel, so records stored in the wrong place show up. Byte
-        // 1 of channel 1 is 32 and of channel 2 is 33. The bytes form no meaningful record, so
-        // storing must not tidy the fields.
-        for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + channel);
-        SoundEffectChannel written;
-        std::memcpy(&written, bytes, sizeof bytes);
+        const SoundEffectChannel written = pattern(channel);
         ASSERT_EQ(SETSOUNDEFFECTCHANNELSTRUCTURE(channel, &written), 1);
+    }
+    for (int32_t channel = 1; channel <= 20; ++channel) {
+        const SoundEffectChannel expected = pattern(channel);
         const SoundEffectChannel back = read(channel);
-        EXPECT_EQ(std::memcmp(&back, bytes, sizeof bytes), 0) << "channel " << channel;
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << "channel " << channel;
     }
 }
 
 TEST_F(SoundChannels, ChannelsOutsideOneToTwentyDoNothing) {
-    ASSERT_EQ(load(1, 1), "");
+    // Both ends of the range are loaded and playing. A silent or empty channel answers many calls
+    // with 0 as well, which would hide a call that wrongly fell back to it.
+    for (int32_t channel : {1, 20}) {
+        ASSERT_EQ(load(channel, 1), "");
+        ASSERT_EQ(STARTSOUND(channel, 1, 0), 1);
+    }
+    advance(250);
     const SoundEffectChannel before = read(1);
+    const SoundEffectChannel beforeLast = read(20);
     const SoundEffectChannel other = channelRecord(kLibrary, 2);
     // Each call is wrapped to take just the channel, so one loop can try them all. GET writes into
     // a copy, which leaves the saved record intact for the comparison at the end.
@@ -56,11 +72,15 @@
         for (const auto& [name, call] : calls) EXPECT_EQ(call(channel), 0) << name << " channel " << channel;
         EXPECT_NE(std::string(LOADSOUNDEFFECTCHANNEL(folder().c_str(), channel, 1)), "") << channel;
     }
-    // Channel 1 was loaded beforehand, so a call that wrongly fell back to a valid channel would
-    // show here in its record or its buffer.
-    const SoundEffectChannel after = read(1);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(GETCHANNELBUFFERBYTES(1, 1), 16000);
+    // A call that returned 0 but still changed a valid channel would show here in the record, the
+    // buffer, the play status or the number of used channels.
+    for (int32_t channel : {1, 20}) {
+        const SoundEffectChannel after = read(channel);
+        EXPECT_EQ(std::memcmp(channel == 1 ? &before : &beforeLast, &after, sizeof after), 0) << channel;
+        EXPECT_EQ(GETCHANNELBUFFERBYTES(channel, 1), 16000) << channel;
+        EXPECT_EQ(GETSOUNDSTATUS(channel, 1), 1) << channel;
+    }
+    EXPECT_EQ(GETTOTALCHANNELSUSED(0), 2);
 }
 
 TEST_F(SoundChannels, AChannelHoldsASoundWithALibraryNameAndARecord) {
@@ -155,13 +175,19 @@
     for (const Case& c : cases) {
         ASSERT_EQ(load(4, 1), "");
         ASSERT_EQ(STARTSOUND(4, 1, 0), 1);
+        // Part of the sound has played, so one that was restarted would have lost its position.
+        advance(250);
+        const int32_t position = GETSOUNDPOSITION(4, 1);
+        ASSERT_GT(position, 0) << c.name;
         // The record is read back after loading, so it carries the loaded state and each case
         // differs from the stored record in a single field.
         SoundEffectChannel record = read(4);
         c.change(record);
         SETSOUNDEFFECTCHANNELSTRUCTURE(4, &record);
         EXPECT_EQ(GETCHANNELBUFFERBYTES(4, 1), c.keepsSounds ? 16000 : 0) << c.name;
+        EXPECT_EQ(GETCHANNELBUFFERBYTES(4, 2), c.keepsSounds ? 8000 : 0) << c.name;
         EXPECT_EQ(GETSOUNDSTATUS(4, 1), c.keepsSounds ? 1 : 0) << c.name;
+        EXPECT_EQ(GETSOUNDPOSITION(4, 1), c.keepsSounds ? position : 0) << c.name;
     }
 }
 
@@ -179,8 +205,9 @@
         {"missing library", "Missing.sel", 1, "File not found"},
     };
     for (const Case& c : cases) {
-        // The channel is loaded and playing before each failure, so the checks prove that the old
-        // sound is stopped and removed, not just that no new one arrived.
+        // The channel is loaded and playing beforehand. load stores the new record first, which
+        // already drops the old sound, so the checks show that neither that sound nor the new
+        // record remains. The test below covers a load that fails while a sound still plays.
         ASSERT_EQ(load(5, 1), "");
         ASSERT_EQ(STARTSOUND(5, 1, 0), 1);
         EXPECT_EQ(load(5, c.record, c.library), c.error) << c.name;
@@ -196,4 +223,18 @@
     }
 }
 
+TEST_F(SoundChannels, AFailedReloadStopsAndDropsThePlayingSound) {
+    ASSERT_EQ(load(5, 1), "");
+    ASSERT_EQ(STARTSOUND(5, 1, 0), 1);
+    // Only the library file goes away; the channel keeps its loaded record. The load is called
+    // directly, because storing a record first would drop the sound before the load could fail.
+    ASSERT_TRUE(std::filesystem::remove(libraryPath()));
+    ASSERT_EQ(GETSOUNDSTATUS(5, 1), 1);
+    EXPECT_EQ(std::string(LOADSOUNDEFFECTCHANNEL(folder().c_str(), 5, 1)), "File not found");
+    EXPECT_EQ(GETSOUNDSTATUS(5, 1), 0);
+    EXPECT_EQ(GETCHANNELBUFFERBYTES(5, 1), 0);
+    EXPECT_EQ(GETTOTALCHANNELSUSED(0), 0);
+    EXPECT_EQ(read(5).state, 0);
+}
+
 } // namespace
